The menu builder spells out the same constructions by hand in several places. The two lines of the player's plate, the two faces of the sound button, the elements that start hidden, and the frame shared by the target-score and create-table dialogs are each written twice, with the styling scattered over follow-up statements. A change to one copy can easily miss the other. Describe each of these constructions once, so that the menu's look can be adjusted in one place. The menu must stay exactly as it is: the same element names, hierarchy, positions, sizes, texts, colours and initial visibility.

The menu is assembled imperatively, and several of its elements are made in two stages: a call to `Label`, `Panel` or `MakeButton` creates the element, and later statements finish it. `plate->name` is a typical case, because its label is created first and then receives an alignment and a bold flag in separate statements. `plate->chips` repeats the same three steps with other numbers. Nothing in the code says that the two belong to one style.

The dialogs have the larger duplication. The target-score chooser and the create-table dialog both start with `Fill`, then a `Shade` panel of 1080 by 1920 in `kShade`, then a `Box`, then a gold bold `Title` at `kTitle` size. Both are also switched off by a separate `SetActive(false)` after their contents are built. A third dialog would have to copy all of that, and a forgotten last step would leave it covering the menu.

The sound button has the same weakness in a smaller form. The labels `On` and `Off` share a rectangle and a font size, a chained assignment makes both bold, and two further statements give each an icon at the same offset. To see what one face consists of, I have to collect it from four statements, one of which also deals with the other face. Moving the icon means changing 75 in two places.

I want a few file-local functions in an unnamed namespace, each named after what the menu shows. `BoldLabel` makes a label and sets it bold, `PlateLine` builds on it for the player's plate, `SoundFace` makes one state of the sound button, `StartHidden` switches an element off and returns it, and `DialogFrame` makes the common part of a dialog. They only call builders from `Ui` that the menu already uses, so no new include is necessary.

I considered putting these functions beside `Label` and `Box` in `Ui`, since other screens may well have similar dialogs. That would widen a shared interface on the evidence of a single screen, and the 60-unit title margin is a habit of these two dialogs, not a rule I can vouch for elsewhere. Private methods on `SceneAssembly` are no better, because the helpers need none of its state. Keeping them local leaves both headers alone, and they can still move later.

The alignment needs some care. It would be tempting to give `BoldLabel` an alignment parameter that defaults to `TextAlignment::MiddleCenter`, which is the default of the `Text` component. But the room's prize, the sound labels and the dialog titles do not set an alignment today, so they keep whatever `Label` gives them. A default in my helper would overwrite that value. `BoldLabel` therefore sets only `bold`, and `PlateLine` alone sets `MiddleLeft`.

The title width can be derived from the box. In the chooser, the box is 820 wide and the title 700. In the create-table dialog, the box is 920 wide and the title 800. Both differ by 120, which is a margin of 60 on each side, so `DialogFrame` computes `w - 2 * kTitleMargin` and gets exactly 700 and 800. These are small whole numbers, so the float arithmetic introduces no rounding.

The title height does not follow such a rule, so I keep it as a parameter. The chooser's box is 660 high with its title at 200, which is 130 below the top edge. The create-table box is 920 high with its title at 340, which is 120 below the top edge. One formula would shift one of the titles by 10 units. That would be a visible change, and this work should not make one.

Drawing order depends on child order, so the helpers have to create children in the present sequence. `DialogFrame` creates the shade, the box and the title in that order, and the caller's buttons come afterwards, as they do now. On the plate, the chip icon still sits between the name and the chips. For the sound button, the icon of `On` is now made before the label `Off`, but each icon is a child of its own label. The children of the button therefore remain `Label`, `On` and then `Off`, the last two each with one `Icon`.

The moment at which the dialogs are hidden does change. Today `selection` and `dialog` are deactivated after their contents exist, whereas `DialogFrame` deactivates the root before anything is put into it. The final state is the same, because `SetActive(false)` concerns the root's own flag and children can be added to an inactive object. The menu as a whole is probably still inactive while it is being built, so no behaviour such as the bet slider should wake earlier or later than before. That assumption is worth confirming against the scene's start-up.

The campaign badge and the remove-ad button follow the same hidden-at-start pattern, and each needs a local variable only so that it can be deactivated and then stored in `um`. With `StartHidden` returning its argument, the element can be assigned directly to `um->campaignAreaBadge` or `um->removeAdButton`. Both elements keep their parents and their rectangles, for example 95, 40, 40, 40 for the badge under the store button. The screen flow still receives the same kind of pointer.

As a concrete check, take the chips line. Now `Label` receives -80, -40, 340, 60, an empty text, `kBody` and `kGold`, and the result is then aligned to `MiddleLeft` and made bold. Afterwards `PlateLine` receives the same rectangle, size and colour, passes an empty text through `BoldLabel`, and sets the same alignment. The name line behaves alike, except that it now states `kText` explicitly, which is the colour that `Label` uses when none is given.

The sound button's `Off` face is a second check. Today it is a 136 by 40 label at 0, -45 with the text "SES KAPALI" in `kMinText`, bold, with the `sound_off` icon of size 84 at 0, 75 inside it. `SoundFace` fixes the geometry and takes only the name, the button, the words and the icon, so the result is identical. `soundButton->open` and `soundButton->close` still point to the label objects themselves.

Names matter as much as looks, because paths such as `GameSelection/Title` or `CreateTable/Box` can be used to find elements. A useful test would build the scene and check that both dialogs, the badge and the remove-ad button have `activeSelf()` false. It would also check that each dialog's first three children are `Shade`, `Box` and `Title`, that the titles are 700 and 800 wide, and that both plate lines are bold and left-aligned. Such checks hold before and after the work, which is what a restructuring should guarantee.

@@ -25,6 +25,54 @@
 
 using namespace Ui;
 
+namespace {
+
+// The space left and right of a dialog's title inside its box.
+constexpr float kTitleMargin = 60;
+
+// A label in the bold face (names, amounts, titles).
+Text* BoldLabel(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+                const std::string& text, int fontSize, Color color = kText) {
+  Text* label = Label(name, parent, x, y, w, h, text, fontSize, color);
+  label->bold = true;
+  return label;
+}
+
+// One line of the player's plate: bold, from the left, empty until MenuPlate writes it.
+Text* PlateLine(const std::string& name, GameObject* parent, float x, float y, float w, float h, int fontSize,
+                Color color) {
+  Text* line = BoldLabel(name, parent, x, y, w, h, "", fontSize, color);
+  line->alignment = TextAlignment::MiddleLeft;
+  return line;
+}
+
+// One state of the sound button: its words, with the icon above them.
+GameObject* SoundFace(const std::string& name, GameObject* button, const std::string& words,
+                      const std::string& icon) {
+  GameObject* face = BoldLabel(name, button, 0, -45, 136, 40, words, kMinText)->gameObject();
+  Icon("Icon", face, 0, 75, 84, icon);
+  return face;
+}
+
+// Switches an element off until its owner shows it, and hands it back.
+GameObject* StartHidden(GameObject* element) {
+  element->SetActive(false);
+  return element;
+}
+
+// The common part of the menu's dialogs, hidden at the start: the shade over the whole screen,
+// the box (w × h, centred) and its gold title. The caller adds the contents, drawn over these.
+GameObject* DialogFrame(const std::string& name, GameObject* menu, float w, float h, float titleY,
+                        const std::string& title) {
+  GameObject* dialog = StartHidden(Fill(name, menu));
+  Panel("Shade", dialog, 0, 0, 1080, 1920, kShade);
+  Box("Box", dialog, 0, 0, w, h);
+  BoldLabel("Title", dialog, 0, titleY, w - 2 * kTitleMargin, 90, title, kTitle, kGold);
+  return dialog;
+}
+
+}  // namespace
+
 void SceneAssembly::BuildMenu() {
   _menu = Screen("Menu", false);
   _screens.push_back(_menu);
@@ -37,25 +85,16 @@
   auto* plate = _menu->AddComponent<MenuPlate>();
   Panel("PictureFrame", top, -430, 0, 184, 184, Color::white(), "UI/button", false);
   plate->picture = Panel("MyPicture", top, -430, 2, 160, 160, Color::white(), "PP/defaultpp");
-  plate->name = Label("MyName", top, -110, 45, 400, 70, "", kHeading);
-  plate->name->alignment = TextAlignment::MiddleLeft;
-  plate->name->bold = true;
+  plate->name = PlateLine("MyName", top, -110, 45, 400, 70, kHeading, kText);
   Panel("ChipIcon", top, -280, -40, 60, 60, Color::white(), "UI/chip", false);
-  plate->chips = Label("MyChips", top, -80, -40, 340, 60, "", kBody, kGold);
-  plate->chips->alignment = TextAlignment::MiddleLeft;
-  plate->chips->bold = true;
+  plate->chips = PlateLine("MyChips", top, -80, -40, 340, 60, kBody, kGold);
   um->ccuCount = Label("PlayerCount", top, 250, 60, 300, 50, "Oyuncu Sayısı : 0", kSmall, kMuted);
 
   Button* sound = MakeButton("SoundButton", top, 440, -10, 150, 170, "", kButtonDark);
   soundButton = sound->gameObject()->AddComponent<SoundButton>();
   soundButton->button = sound;
-  Text* on = Label("On", sound->gameObject(), 0, -45, 136, 40, "SES AÇIK", kMinText);
-  Text* off = Label("Off", sound->gameObject(), 0, -45, 136, 40, "SES KAPALI", kMinText);
-  on->bold = off->bold = true;
-  soundButton->open = on->gameObject();
-  soundButton->close = off->gameObject();
-  Icon("Icon", soundButton->open, 0, 75, 84, "sound_on");
-  Icon("Icon", soundButton->close, 0, 75, 84, "sound_off");
+  soundButton->open = SoundFace("On", sound->gameObject(), "SES AÇIK", "sound_on");
+  soundButton->close = SoundFace("Off", sound->gameObject(), "SES KAPALI", "sound_off");
 
   Button* store = MakeButton("StoreButton", top, 250, -40, 210, 100, "", kButtonDark, kCaption);
   Icon("Icon", store->gameObject(), -66, 0, 64, "store");
@@ -65,12 +104,10 @@
   storeLabel->gameObject()->rectTransform()->sizeDelta = {130, 70};
   store->onClick.AddListener([this] { um->ShowStoreArea(); });
   um->storeIcon = store->gameObject();
-  GameObject* badge = Panel("CampaignBadge", store->gameObject(), 95, 40, 40, 40, Color::red())->gameObject();
-  badge->SetActive(false);
-  um->campaignAreaBadge = badge;
-  GameObject* removeAd = MakeButton("RemoveAdButton", _menu, 400, 640, 240, 90, "REKLAMSIZ", kButtonDark, 30)->gameObject();
-  removeAd->SetActive(false);
-  um->removeAdButton = removeAd;
+  um->campaignAreaBadge =
+      StartHidden(Panel("CampaignBadge", store->gameObject(), 95, 40, 40, 40, Color::red())->gameObject());
+  um->removeAdButton = StartHidden(
+      MakeButton("RemoveAdButton", _menu, 400, 640, 240, 90, "REKLAMSIZ", kButtonDark, 30)->gameObject());
 
   // The rooms: a swipe carousel of one chip per room, with its prize and fee on a panel below.
   GameObject* rooms = Element("Rooms", _menu, 0, 230, 1080, 900);
@@ -79,8 +116,7 @@
   carouselView->view_window = window;
   menuRoomDetail = rooms->AddComponent<MenuRoomDetail>();
   Box("DetailBox", rooms, 0, -330, 640, 200, false);
-  menuRoomDetail->prize = Label("Prize", rooms, 0, -295, 560, 70, "", kHeading, kGold);
-  menuRoomDetail->prize->bold = true;
+  menuRoomDetail->prize = BoldLabel("Prize", rooms, 0, -295, 560, 70, "", kHeading, kGold);
   menuRoomDetail->fee = Label("Fee", rooms, 0, -375, 560, 56, "", kBody, kMuted);
   carouselView->_menuRoomDetail = menuRoomDetail;
   roomPictures->carouselImages = window;
@@ -113,21 +149,14 @@
   Label("Name", foot, 0, 10, 800, 90, "ZARVENTO PİŞTİ", kHeading, kGold.WithAlpha(0.75f))->bold = true;
 
   // The target-score chooser that starts the search.
-  GameObject* selection = Fill("GameSelection", _menu);
-  Panel("Shade", selection, 0, 0, 1080, 1920, kShade);
-  Box("Box", selection, 0, 0, 820, 660);
-  Label("Title", selection, 0, 200, 700, 90, "BİTİŞ PUANI", kTitle, kGold)->bold = true;
+  GameObject* selection = DialogFrame("GameSelection", _menu, 820, 660, 200, "BİTİŞ PUANI");
   gameSelection->area = selection;
   gameSelection->twentyOne = MakeButton("TwentyOne", selection, -170, 20, 280, 180, "21", kButton, 80);
   gameSelection->fiftyOne = MakeButton("FiftyOne", selection, 170, 20, 280, 180, "51", kButton, 80);
   gameSelection->close = MakeButton("Close", selection, 0, -210, 360, 110, "KAPAT", kButtonDark);
-  selection->SetActive(false);
 
   // The player's own table: a stake and a target score.
-  GameObject* dialog = Fill("CreateTable", _menu);
-  Panel("Shade", dialog, 0, 0, 1080, 1920, kShade);
-  Box("Box", dialog, 0, 0, 920, 920);
-  Label("Title", dialog, 0, 340, 800, 90, "MASA AÇ", kTitle, kGold)->bold = true;
+  GameObject* dialog = DialogFrame("CreateTable", _menu, 920, 920, 340, "MASA AÇ");
   createTable->area = dialog;
   createTable->betText = Label("BetText", dialog, 0, 200, 600, 80, "", 56, kGold);
   Image* track = Panel("BetSlider", dialog, 0, 90, 700, 60, Color::white(), "UI/button_dark");
@@ -140,7 +169,6 @@
   createTable->rightButton = MakeButton("Right", dialog, 250, -40, 110, 110, ">", kButtonDark, 64);
   createTable->create = MakeButton("Create", dialog, 0, -200, 420, 120, "MASA AÇ", kButton);
   createTable->close = MakeButton("Close", dialog, 0, -350, 360, 100, "KAPAT", kButtonDark);
-  dialog->SetActive(false);
 
   um->menuArea = _menu;
 }
